TApplication::AdoptForm mixes two jobs in one try block: guarding the new form against a failed read, and deciding where its description comes from and whether a missing one is an error. The nested conditions make the rule for a missing description hard to read. Separate the two so that each can be followed alone. Forms must load, and fail with the same message, exactly as today.

The try block in AdoptForm does more than its catch clause suggests. It turns the class information into a name, looks up the resource for that name, reads the stream if there is one, and otherwise decides whether the absence is an error. That last decision is an else-if joining RequireDerivedFormResource with a typeid comparison, followed by a message spread over three lines. A reader who wants to know what happens to a form when something fails has to get past all of this first. A reader who wants the rule for a missing description has to work out that the silent outcome is the else branch that is not written.

I move the lookup, the read and the missing-description rule into FillFromDescription, a file-local function next to ResourceName, which it calls. It takes the form and the class name. A found stream is read and the function returns. After that only the missing case is left, and it can be stated directly: return if RequireDerivedFormResource is false or the form is exactly a TForm, otherwise throw. This is the old condition negated, so the same forms throw as before.

The ClassOf call and the fallback to "TForm" stay in AdoptForm. ClassOf is called from a member function here, and whether it is also reachable from a free function still has to be checked; passing the name avoids that question. The helper also needs nothing from the application object, so a private member would only add a declaration to the header for no gain. The call stays inside the try block, because both formstream::Read and the missing-resource error have to reach the catch clause. The comment there relies on the form's destructor taking the form off the application's list when either of them throws.

Take a registered class TForm1 with no embedded resource. ResourceName gives TFORM1 and the lookup returns nothing. With RequireDerivedFormResource false, the present code falls through both branches, and the new code returns early. With it true, both throw EResNotFound with a text that starts "Form resource TForm1 not found." An unregistered derived class is the subtler case. Its name becomes "TForm", so the resource looked up is TFORM. If that is missing while the flag is true, the error still names TForm, since the typeid comparison looks at the form's real type and not at the name. I keep the comparison on the form for this reason; comparing className with "TForm" would let such a form through.

A test should pin down the four missing-resource combinations: a plain TForm and a derived form, each with the flag off and on, where only the derived form with the flag on throws. One more case should embed a malformed description and check that the read error still reaches the caller of CreateForm, which sets its reference to null and rethrows.

@@ -44,6 +44,20 @@
   return name;
 }
 
+// Fills the form from the description embedded under its class name. Without one the form stays
+// as its constructor left it, unless RequireDerivedFormResource makes that an error.
+void FillFromDescription(TForm& form, const std::string& className) {
+  if (std::optional<std::string_view> stream = resources::Find(ResourceName(className))) {
+    formstream::Read(form, *stream);
+    return;
+  }
+  // The form's own type counts here, since an unregistered class also goes by the name TForm.
+  if (!RequireDerivedFormResource || typeid(form) == typeid(TForm)) return;
+  throw EResNotFound("Form resource " + className +
+                     " not found. For resourceless forms CreateNew constructor must be used. See the global "
+                     "variable RequireDerivedFormResource.");
+}
+
 }  // namespace
 
 ws::WidgetSet& WidgetSet() { return Application->WidgetSet(); }
@@ -69,14 +83,7 @@
   try {
     const TClassInfo* info = ClassOf(type);
     // A class that is not registered falls back to the description of TForm.
-    std::string className = info ? info->Name : "TForm";
-    std::optional<std::string_view> stream = resources::Find(ResourceName(className));
-    if (stream)
-      formstream::Read(form, *stream);
-    else if (RequireDerivedFormResource && typeid(form) != typeid(TForm))
-      throw EResNotFound("Form resource " + className +
-                         " not found. For resourceless forms CreateNew constructor must be used. See the global "
-                         "variable RequireDerivedFormResource.");
+    FillFromDescription(form, info ? info->Name : "TForm");
   } catch (...) {
     // The form's destructor also takes it off the application's list, so no dangling entry stays
     // behind.
